Each script in the statement table runs once, on a fresh interpreter and with only the line ends it was typed with. A run that leaves state behind, or a line end that is read differently, can therefore slip through. The table also leaves gaps around conditions and limits. Please have every table script checked on a repeated run, and with CR LF and lone CR line ends. Cover all five comparison operators in If and While, comparison by number rather than by text, skips over the other kind of block, and exactly 100 variables and 100 While lines being accepted. Existing checks must stay.

The statement table is the broadest check of the script language here, but each entry is used thinly. GivesItsTrace takes a Case, calls Run(c.script) once and compares the end, the messages, the monitor and, where given, the variables. The googletest fixture is built anew for every test, so the interpreter behind that call has never run anything before.

That leaves two kinds of fault that the table cannot notice. The first is state that survives a run: an If or While block still open, a declaration state not reset, or variables kept from the previous script. The script window probably keeps one interpreter for many runs, so a user would meet such a fault on the second start. The second kind is line ends. ScriptFile promises that CR LF, LF and a lone CR all close a line in the same way, and scripts edited on different systems do arrive in all three forms.

The cheapest way to close both gaps is to reuse the expectations that already exist. Every Case states its complete trace, and that trace should depend neither on an earlier run nor on the bytes that close a line. So I move the body of GivesItsTrace into a fixture member, ExpectTrace, which takes the script text and compares the result with the parameter's expectations. The three tests then differ only in what they pass to it and how often.

ExpectTrace has to clear host.messages and host.monitor before it runs. The host only appends to these lists, so a second run without clearing would be compared against the output of both runs. Clearing them is harmless for the first run, where they are empty anyway. The variables need no such step, because Vars() reads the interpreter's own table. That table is supposed to be emptied at the start of a run, and whether it really is belongs to what the repeated run checks.

For line ends I need a conversion that copes with scripts that already mix them. BlankLinesAndComments holds "\n   \n\t\r\n; %While (1<2)\n;x\n", with one CR LF among plain LFs. Replacing only "\n" by "\r\n" would turn that third line end into "\r\r\n", which adds a line and shifts the numbering. WithLineEnds therefore drops every "\r" and writes the wanted line end for every "\n". For CR LF the start becomes "\r\n   \r\n\t\r\n", and for a lone CR it becomes "\r   \r\t\r", with the same count of lines in both.

ShownComment is a simple example of the effect. At present "  + note \n" runs once and has to give Comment(" note") in the monitor. With the new tests the same expectation also has to hold for "  + note \r\n" and "  + note \r". If a CR stayed in the comment's text, the monitor comparison would fail under a trace that names the line end. The expected messages carry line numbers in several cases, so a miscounted line would show up there as well.

I considered writing a few separate scripts for CR LF and for a second run instead. They would cover only the statements I happened to pick, and their expectations would repeat the table's. Running the whole table costs little, because these scripts talk to no device, and a case that someone adds later gets the same coverage without further work.

The comparison operators need a different shape. ParseCondition knows "<=", "==", ">=", "<" and ">", and tries the two-character ones first so that "<=" is not read as "<". To pin that down, each operator has to be tried with a left side below, equal to and above the right side, because the equal case is what separates "<" from "<=". Five operators with three values in both statements would mean thirty table rows. I therefore prefer a small table, OperatorCase, that holds the three expected answers, and a parameterised suite, OperatorTrace, that builds the scripts.

The If test sets I to 1, 2 and 3, compares it with the literal 2, and expects T or E. For "<=" with I at 2 it has to print T, while for "<" with the same value it has to print E. A mistake in the search order would surface at once, since the operand left after the split would be "=2", which is neither a number nor a variable name.

The While test needs care, because a condition that is true must become false or the script never ends. The body shows a comment and then sets I to a value for which the operator gives false: 1 when the operator accepts a greater left side, and 3 otherwise. That choice works for all five operators, since none of them accepts both 1 and 3 against 2. A true condition therefore gives exactly one "in" before "after", and a false one gives "after" alone. Here the right side is the variable J, so the suite also covers a condition with a variable on both sides.

A further weakness is that single digits compare alike as numbers and as text. With I at 10, the condition (I<9) is false for numbers, but the text "10" sorts before "9", so a text comparison would take the Then branch. The new If case expects E. The While case goes the other way: with I at 9, the loop (I<10) has to run once and print ";I=10", whereas a text comparison would skip it.

The skips deserve mixed nesting too. A false If must pass over a complete While in its Then branch, a true If must pass over one in its Else branch, and a false While must pass over an If with both branches. In each of these cases the inner condition is true, so entering the inner block by mistake shows the wrong comment, or does not end at all. The expected monitor holds just the outer result.

For the limits, HundredAndOneVariables and HundredAndOneWhileLines show that the 101st item is refused, and their messages name lines 102 and 206. Those line numbers already imply that the first 100 pass, but only indirectly. Two short cases state it outright: 100 declarations followed by DeclareEnd and a shown comment, and 100 false While lines, each closed by its EndWhile. Both have to reach the end of the file with kEof as their one message. They also mark the intended boundary for anyone who later touches the bounds.

Nothing that is checked today is weakened. The comparisons from GivesItsTrace stay in ExpectTrace, including the optional variables check and the check that no command was sent, and GivesItsTrace still runs each script as written. The new suite has its own PrintTo, in the same way as Case, so that a failure names the operator instead of dumping bytes. The expectations rest on what the headers of ScriptFile and the interpreter promise and on the traces already in the table, so I expect the program to satisfy them as it stands.

@@ -24,6 +24,20 @@
 std::string Repeat(const std::string& text, int n) {
   std::string out;
   for (int i = 0; i < n; ++i) out += text;
+  return out;
+}
+
+// The same script with every line closed by lineEnd. Some scripts mix LF and CR LF, so each CR is
+// dropped and only the LF counts as the end of a line.
+std::string WithLineEnds(const std::string& script, const std::string& lineEnd) {
+  std::string out;
+  for (char c : script) {
+    if (c == '\n') {
+      out += lineEnd;
+    } else if (c != '\r') {
+      out += c;
+    }
+  }
   return out;
 }
 
@@ -41,11 +55,18 @@
 // Keeps failure output to the case name; googletest would otherwise dump the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
-class StatementTrace : public ScriptTest, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(StatementTrace, GivesItsTrace) {
+class StatementTrace : public ScriptTest, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Runs a form of the case's script and compares what it leaves with the case's trace.
+  void ExpectTrace(const std::string& script);
+};
+
+void StatementTrace::ExpectTrace(const std::string& script) {
   const Case& c = GetParam();
-  EXPECT_EQ(Run(c.script), c.end);
+  // host keeps its lists between runs, and the trace is that of one run.
+  host.messages.clear();
+  host.monitor.clear();
+  EXPECT_EQ(Run(script), c.end);
   EXPECT_EQ(host.messages, c.messages);
   EXPECT_EQ(host.monitor, c.monitor);
   if (!c.vars.empty()) {
@@ -53,6 +74,32 @@
   }
   // Statements alone talk to no device: none of these scripts may send a command.
   EXPECT_THAT(TakeSent(), IsEmpty());
+}
+
+TEST_P(StatementTrace, GivesItsTrace) { ExpectTrace(GetParam().script); }
+
+TEST_P(StatementTrace, GivesItsTraceOnASecondRun) {
+  // However the first run ended, it may leave no variable, block or declaration state behind.
+  {
+    SCOPED_TRACE("first run");
+    ExpectTrace(GetParam().script);
+  }
+  {
+    SCOPED_TRACE("second run");
+    ExpectTrace(GetParam().script);
+  }
+}
+
+TEST_P(StatementTrace, GivesItsTraceWithOtherLineEnds) {
+  // The messages name line numbers, so a line end read as two or as none shows there too.
+  {
+    SCOPED_TRACE("CR LF");
+    ExpectTrace(WithLineEnds(GetParam().script, "\r\n"));
+  }
+  {
+    SCOPED_TRACE("lone CR");
+    ExpectTrace(WithLineEnds(GetParam().script, "\r"));
+  }
 }
 
 const Case kCases[] = {
@@ -126,6 +173,14 @@
      ScriptEnd::EndOfFile, {kEof}, {Comment("b"), Comment("c"), Comment("e")}, {}},
     {"IfSkipPassesComments", kDecl + "%If (2<1)\n%Then\n; %Else\n+ %Else\n%Else\n+E\n%EndIf\n", ScriptEnd::EndOfFile,
      {kEof}, {Comment("E")}, {}},
+    {"IfFalsePassesALoop", kDecl + "%If (2<1)\n%Then\n%While (1<2)\n+x\n%EndWhile\n%Else\n+E\n%EndIf\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("E")}, {}},
+    {"IfTruePassesALoopInElse",
+     kDecl + "%If (1<2)\n%Then\n+T\n%Else\n%While (1<2)\n+x\n%EndWhile\n%EndIf\n+after\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("T"), Comment("after")}, {}},
+    // As text "10" would come before "9".
+    {"IfComparesNumbersNotText", kDecl + "%Set I=\"10\"\n%If (I<9)\n%Then\n+T\n%Else\n+E\n%EndIf\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("E")}, {}},
     {"IfRealNumbers", kDecl + "%Set I=\"1.25\"\n%If (I>=1.2)\n%Then\n+yes\n%EndIf\n", ScriptEnd::EndOfFile, {kEof},
      {Comment("yes")}, {}},
     {"IfRealWithComma", kDecl + "%If (1,5<2)\n", ScriptEnd::Ended, {"Ошибка - значение не является числом. Строка 6."}, {}, {}},
@@ -152,6 +207,12 @@
     {"IfInsideWhile",
      kDecl + "%Set I=\"0\"\n%While (I<3)\n%Oper(I,1,0,I)\n%If (I==2)\n%Then\n+two\n%Else\n%Print I\n%EndIf\n%EndWhile\n",
      ScriptEnd::EndOfFile, {kEof}, {";I=1", Comment("two"), ";I=3"}, {}},
+    {"WhileFalsePassesAnIf",
+     kDecl + "%While (1>2)\n%If (1<2)\n%Then\n+x\n%Else\n+y\n%EndIf\n%EndWhile\n+after\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("after")}, {}},
+    {"WhileComparesNumbersNotText",
+     kDecl + "%Set I=\"9\"\n%While (I<10)\n%Oper(I,1,0,I)\n%Print I\n%EndWhile\n",
+     ScriptEnd::EndOfFile, {kEof}, {";I=10"}, {"I=10", "J=", "S="}},
     {"WhileWithoutOperator", kDecl + "%While (I)\n", ScriptEnd::Abandoned,
      {"Некорректная операция в операторе While - ошибка!"}, {"%While (I)"}, {}},
     {"WhileRealOperand", kDecl + "%While (I<1.5)\n", ScriptEnd::Abandoned, {"Ошибка переменной!"}, {"%While (I<1.5)"}, {}},
@@ -163,10 +224,14 @@
     // Limits.
     {"HundredAndOneVariables", "%DeclareBeg\n" + Repeat("%New V\n", 101), ScriptEnd::Ended,
      {"Ошибка - больше 100 переменных. Строка 102."}, {}, {}},
+    {"HundredVariablesAreAllowed", "%DeclareBeg\n" + Repeat("%New V\n", 100) + "%DeclareEnd\n+out\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("out")}, {}},
     {"HundredAndOneIfLines", kDecl + Repeat("%If (1<2)\n%EndIf\n", 101), ScriptEnd::Ended,
      {"Ошибка - больше 100 операторов If. Строка 206."}, {}, {}},
     {"HundredAndOneWhileLines", kDecl + Repeat("%While (1>2)\n%EndWhile\n", 101), ScriptEnd::Ended,
      {"Ошибка - больше 100 операторов While. Строка 206."}, {}, {}},
+    {"HundredWhileLinesAreAllowed", kDecl + Repeat("%While (1>2)\n%EndWhile\n", 100) + "+out\n",
+     ScriptEnd::EndOfFile, {kEof}, {Comment("out")}, {}},
     {"HundredNestedIfs", kDecl + Repeat("%If (1<2)\n", 100) + Repeat("%EndIf\n", 100) + "+out\n",
      ScriptEnd::EndOfFile, {kEof}, {Comment("out")}, {}},
     {"RunCommandWithTwentyOneParameters", kDecl + "%RunCommand(33" + Repeat(",1", 21) + ")\n", ScriptEnd::Ended,
@@ -178,6 +243,66 @@
 // blanks and punctuation.
 INSTANTIATE_TEST_SUITE_P(Script, StatementTrace, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A condition operator and its answers for a left operand below, equal to and above the right one.
+struct OperatorCase {
+  const char* name;
+  const char* op;
+  bool less;
+  bool equal;
+  bool greater;
+};
+
+void PrintTo(const OperatorCase& c, std::ostream* os) { *os << c.name; }
+
+class OperatorTrace : public ScriptTest, public ::testing::WithParamInterface<OperatorCase> {
+ protected:
+  // The operator's answer for left against 2.
+  static bool Holds(int left) {
+    const OperatorCase& c = GetParam();
+    if (left < 2) return c.less;
+    return left == 2 ? c.equal : c.greater;
+  }
+};
+
+TEST_P(OperatorTrace, IfTakesTheRightBranch) {
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    host.monitor.clear();
+    EXPECT_EQ(Run(kDecl + "%Set I=\"" + std::to_string(left) + "\"\n%If (I" + GetParam().op +
+                  "2)\n%Then\n+T\n%Else\n+E\n%EndIf\n"),
+              ScriptEnd::EndOfFile);
+    EXPECT_THAT(host.monitor, ElementsAre(Comment(Holds(left) ? "T" : "E")));
+  }
+}
+
+TEST_P(OperatorTrace, WhileRunsAsLongAsItHolds) {
+  // The body gives I a value for which the operator is false, so a loop that is entered turns once.
+  const std::string leaving = GetParam().greater ? "1" : "3";
+  for (int left = 1; left <= 3; ++left) {
+    SCOPED_TRACE(left);
+    host.monitor.clear();
+    EXPECT_EQ(Run(kDecl + "%Set I=\"" + std::to_string(left) + "\"\n%Set J=\"2\"\n%While (I" + GetParam().op +
+                  "J)\n+in\n%Set I=\"" + leaving + "\"\n%EndWhile\n+after\n"),
+              ScriptEnd::EndOfFile);
+    if (Holds(left)) {
+      EXPECT_THAT(host.monitor, ElementsAre(Comment("in"), Comment("after")));
+    } else {
+      EXPECT_THAT(host.monitor, ElementsAre(Comment("after")));
+    }
+  }
+}
+
+const OperatorCase kOperators[] = {
+    {"Less", "<", true, false, false},
+    {"LessEqual", "<=", true, true, false},
+    {"Equal", "==", false, true, false},
+    {"Greater", ">", false, false, true},
+    {"GreaterEqual", ">=", false, true, true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Script, OperatorTrace, ::testing::ValuesIn(kOperators),
+                         [](const ::testing::TestParamInfo<OperatorCase>& info) { return std::string(info.param.name); });
 
 TEST_F(ScriptTest, LineNumbersCountEveryLineReadAndJumpsBack) {
   // Four reads of the While line, three of each body line; skipped lines are not counted.
